Skinned title panels assume that every skin is complete. When a skin has too few fonts, applying it to a section title or a form's title band either raises EListError with the new colours only partly set, or silently adds a blank font to the shared skin. When a skin has no colour set, the band turns black, and the caption of an inactive band can be black as well. A title should stay readable with such a skin, leave the skin unchanged, and give a warning that says what is missing. Titles with complete skins must look as they do today.

Both AppliquerSkin functions take two things from the skin: shades from SkinJeuxCouleurs() and a font from Police(index). The section title asks for font 3 or 5, depending on principal, and the title band asks for font 3 when active_ is true and font 6 otherwise. None of these calls checks that the skin really has what is asked for. The only guard is the one against a null skin.

The font call is the more harmful one, because Police is not a plain getter. Its contract in SkinData.h says that an index equal to the number of fonts inserts a new font there, and that an index beyond that raises EListError. A title that only wants to read a font can therefore either change a skin that other controls share, or throw. A panel may also take its form's skin just before it first paints, so the exception probably leaves through a Qt event handler, where nobody is in a good position to catch it.

Take an active title band and a skin with two fonts. SetColor(jeu.Teinte(6)) runs first, then skin->Police(3) raises EListError, so the calls to SetCouleurDebutDegrade and SetCouleurFinDegrade never happen and the look is half applied. With three fonts, the same call raises nothing: it inserts a default TPolice, whose colour is clNoir, and the skin now holds four fonts. The caption becomes black on shade 6, one of the darkest of the seven shades, and nothing tells the skin's author why.

The colour set has a quieter version of the same problem. A TJeuxCouleurs whose shades are all zero stands for "no set", and zero is also black. With such a skin, the inactive band gets SetColor(0). If the caption's colour then differs from the colour of font 6, it is set to jeu.Teinte(1), which is zero too, so the caption is black on black. No exception is involved, but the title can no longer be read.

I want the check to sit where the title reads the skin. One helper, PoliceDuSkin, compares the index with NombrePolices() and calls Police only when the font is there; otherwise it warns and returns nullptr. Another, JeuDuSkin, returns the skin's set unless EstVide() is true, and then warns and returns JeuCouleursDefaut(). That is the natural substitute, since Couleurs.h describes it as the set that toolkit controls use until they are skinned.

Wrapping the calls in a try block is the obvious alternative, but it only covers part of the problem. It would catch an index beyond the end and miss the index equal to the count, where Police succeeds by inserting a font. Making Police itself strict would affect whoever fills a skin through it, so that contract has to stay. Rejecting the whole skin when one font is missing is also too blunt, because its shades are still usable.

When a font is missing, the caption keeps the font it has, and its text takes shade 1. I choose shade 1 because the inactive band already uses it for its text and because it is the lightest of the set, while the backgrounds are shades 4 and 6. Keeping the old text colour instead would be risky, as it could be the black I am trying to avoid. With the two-font skin, the active band now gets shade 6, its current font, a caption in shade 1 and both gradient colours. With three fonts the result is the same, and the skin still has three fonts afterwards.

The inactive branch needs some care because it treats the font's colour differently. It applies the family, size and style without the colour, and then moves to shade 1 only when the present text colour differs from police.couleur. That comparison has to stay as it is when font 6 exists. When the font is absent there is nothing to compare with, so the text goes to shade 1 directly. In JeuDuSkin the set is returned by value, because the default set is a temporary; the small copy happens only when a skin is applied.

The warnings go through qWarning, which needs QtGlobal. Each one starts with the class name from metaObject(), so that a section title and a form's band can be told apart, and the font warning gives both the missing index and the number of fonts. They are issued each time an incomplete skin is applied, so a band that is activated repeatedly repeats its warning. I accept that, because a flag to silence it would be extra state for a skin that ought to be corrected.

Tests should cover skins with two and three fonts on an active band: nothing is raised, NombrePolices() is unchanged, the caption takes shade 1 and the gradient colours equal Color(). The same check on an inactive band should use six fonts, the case where the insertion happens today. A skin without a colour set should give the default set's shade 6 or 4 as the background. Finally, a skin with seven fonts and a colour set should give the same colours and font as before for both kinds of title, with no warning.

@@ -1,12 +1,23 @@
 #include "ui/toolkit/skin/SkinPanelTitre.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include "ui/toolkit/skin/ModificateursControles.h"
 
 namespace vt {
 
 namespace {
+
+// The colour set a title takes its shades from: the skin's, or the toolkit's
+// default set, with a warning, when the skin has none (its shades would all
+// be black, the band's and the inactive caption's alike).
+TJeuxCouleurs JeuDuSkin(const TQLCustomPanelTitre& panel, const TQLbsSkinData& skin) {
+  const TJeuxCouleurs& jeu = skin.SkinJeuxCouleurs();
+  if (!jeu.EstVide()) return jeu;
+  qWarning("%s: the skin has no colour set; the default set is used", panel.metaObject()->className());
+  return JeuCouleursDefaut();
+}
 
 // The caption's font and colour from one of the skin's fonts; each part
 // changes only when it differs, the size always.
@@ -21,6 +32,18 @@
   panel.setFont(f);
   panel.Libelle()->setFont(f);
   if (couleur) panel.SetCouleurTexte(police.couleur);
+}
+
+// The skin's font at that index; nullptr, with a warning, when the skin has
+// too few. Police() is asked only for a font that is there: at the end of the
+// list it would insert one into the shared skin, and beyond it raise
+// EListError with the look half applied.
+const TPolice* PoliceDuSkin(const TQLCustomPanelTitre& panel, TQLbsSkinData& skin, int32_t index) {
+  const int32_t nombre = skin.NombrePolices();
+  if (index < nombre) return &skin.Police(index);
+  qWarning("%s: the skin has no font %d (fonts in the skin: %d); the caption keeps its own",
+           panel.metaObject()->className(), index, nombre);
+  return nullptr;
 }
 
 TCouleur CouleurTexte(const TQLCustomPanelTitre& panel) {
@@ -54,14 +77,18 @@
 
 void TQLSkinPanelTitre::AppliquerSkin(TQLbsSkinData* skin) {
   if (!skin) return;
-  const TJeuxCouleurs& jeu = skin->SkinJeuxCouleurs();
+  const TJeuxCouleurs jeu = JeuDuSkin(*this, *skin);
   // The main title is darker and fades to the shade of the secondary one.
   const bool principal = typeTitre_ == EnumTypeTitre::TT_Principal;
   const TCouleur fond = jeu.Teinte(principal ? 6 : 4);
   SetColor(fond);
   SetCouleurDebutDegrade(fond);
   SetCouleurFinDegrade(jeu.Teinte(4));
-  PrendrePolice(*this, skin->Police(principal ? 3 : 5), true, true, true);
+  // Without its font the caption takes the lightest shade, to stay readable.
+  if (const TPolice* police = PoliceDuSkin(*this, *skin, principal ? 3 : 5))
+    PrendrePolice(*this, *police, true, true, true);
+  else
+    SetCouleurTexte(jeu.Teinte(1));
 }
 
 // ---- Title band of a form -------------------------------------------------------------------
@@ -72,15 +99,19 @@
 
 void TQLSkinPanelTitreDlg::AppliquerSkin(TQLbsSkinData* skin) {
   if (!skin) return;
-  const TJeuxCouleurs& jeu = skin->SkinJeuxCouleurs();
+  const TJeuxCouleurs jeu = JeuDuSkin(*this, *skin);
+  // Without its font the caption takes the lightest shade, active or not.
   if (active_) {
     SetColor(jeu.Teinte(6));
-    PrendrePolice(*this, skin->Police(3), true, true, true);
+    if (const TPolice* police = PoliceDuSkin(*this, *skin, 3))
+      PrendrePolice(*this, *police, true, true, true);
+    else
+      SetCouleurTexte(jeu.Teinte(1));
   } else {
     SetColor(jeu.Teinte(4));
-    const TPolice& police = skin->Police(6);
-    PrendrePolice(*this, police, true, false, true);
-    if (CouleurTexte(*this) != police.couleur) SetCouleurTexte(jeu.Teinte(1));
+    const TPolice* police = PoliceDuSkin(*this, *skin, 6);
+    if (police) PrendrePolice(*this, *police, true, false, true);
+    if (!police || CouleurTexte(*this) != police->couleur) SetCouleurTexte(jeu.Teinte(1));
   }
   SetCouleurDebutDegrade(Color());
   SetCouleurFinDegrade(Color());
